Many memos open with a ruled line, such as a row of dashes or equals signs, and the real heading comes on the line below. Exported events take the first non-blank line as their summary, so such a day, or an arrow starting on it, appears in the calendar as "----------" and says nothing about the memo. The summary should come from the first line that is more than a rule, whether drawn with half-width or full-width marks. A memo that holds only rules should keep its present summary, and event descriptions must stay as they are.

The summary of an exported event comes from firstLineOf. It walks through the memo line by line, trims each line and returns the first one that is not empty. The only lines it passes over are those made of blanks. Anything else counts as a heading, including a line that somebody typed purely to separate or decorate the text.

That is a poor choice for a memo that starts with a rule. Take the text "----------\r\n会議\r\n10:00". The first line trims to ten hyphens, which is not empty, so the present code returns "----------" and never reaches 会議. In a calendar that shows only summaries, every memo written in this style looks the same. With the new rule the first line is recognised as decoration, the loop goes on to the second line, and the summary becomes "会議".

Both kinds of event are affected, because the memo loop in memoEvents and the begin function of the span code call the same function. For an arrow the loss is greater: begin gives the arrow event an empty description, so the summary is the only text that event carries. Changing the shared function fixes both, and a memo and an arrow that start on the same day still agree on their heading. I rename the function to summaryOf, since "first line" no longer describes what it returns.

The main design question is what counts as a rule. I define it as a line that holds at least three marks from a fixed table and otherwise only blanks. Blanks are allowed between the marks because "- - - -" is as much a divider as "----". The minimum of three is there because one or two marks can be a sign in their own right: a lone "-" may well mean "nothing today", and I would rather leave that as the summary than guess.

The table has to go beyond ASCII. MonthModel keeps its memo text in CP932, and Japanese input commonly produces dividers from full-width characters, the box-drawing lines or the long vowel mark. Several of these look almost identical on screen, so I write them as UTF-8 byte escapes with the code point beside each, in the same way as kIdeographicSpace. Both U+301C and U+FF5E are included, because converters differ over which of the two a CP932 wave dash becomes.

I considered the looser test of skipping any line without letters or digits. It would need Unicode character classes, which the standard library does not offer for UTF-8, and it would also skip lines that do carry meaning, such as a row of stars used as a rating or a single emoji. A short explicit table is easier to predict and easy to extend. I also considered stripping marks from around a heading, so that "=== 会議 ===" would become "会議". That alters text the user wrote as a heading, so I leave such a line whole.

The scan in isRule moves by the full length of each mark or blank it recognises, and it returns false at the first character that is neither. For valid UTF-8 it therefore always compares at a character boundary and cannot match the tail of some other character. A list item such as "- 牛乳" passes the hyphen and the space, stops at 牛 and is not a rule, so it remains the summary exactly as now. A word that contains the long vowel mark is safe for the same reason, since its other characters are not in the table.

A memo made only of rules needs care. If summaryOf returned an empty string for it, the memo loop would take it for a blank memo and drop the event, and an arrow starting there would fall back to kArrowSummary. Both would be regressions. So the function remembers the first rule it passes and returns it when no better line turns up. For "---\r\n===" the present result is "---", and the new result is "---" as well. An empty result still means that the memo holds only blanks, which keeps the early continue in memoEvents and its comment correct.

The remembered rule can be a string_view, because it points into the memo text that the caller holds for the whole call. A std::string is built only on return. Assigning each passed line while the view is still empty is harmless for blank lines, because they trim to an empty view and leave nothing remembered.

The description needs no change. In memoEvents it is built from day.text directly and not from the summary, so the rule stays in the exported memo, and only the summary moves on to the next useful line. Dates, the range check and the decision whether a day yields an event do not depend on which line is chosen either.

For callers, the visible difference is limited to summaries of texts that start with a rule and have another kind of line further down. The signature of memoEvents stays the same, so calendar_export.cpp keeps compiling and simply receives the better summary in its events. The comment on the declaration says that a span's summary is its first day's first line. That wording becomes slightly narrow for texts that open with a rule, and it is worth adjusting when the header is next touched.

Tests should pin down the ten-hyphen example for a memo and for an arrow start, with the description of the memo still beginning with the hyphens. A full-width divider and a spaced one such as "- - -" should behave the same way. On the other side, "--\r\n会議" should keep "--", "- 牛乳" should stay whole, and a memo of rules alone should still give one event with its first rule as the summary. A rule that follows the heading is worth a case too: "会議\r\n-----" gives "会議" both before and after.

@@ -12,11 +12,45 @@
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr const char* kArrowSummary = "矢印";
 
+// The marks a rule across a memo is drawn with, half and full width.
+constexpr std::string_view kRuleMarks[] = {
+    "-",
+    "=",
+    "_",
+    "*",
+    "~",
+    "#",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x94\x80",  // U+2500 light box-drawing line
+    "\xE2\x94\x81",  // U+2501 heavy box-drawing line
+    "\xE3\x80\x9C",  // U+301C wave dash
+    "\xE3\x83\xBB",  // U+30FB middle dot
+    "\xE3\x83\xBC",  // U+30FC long vowel mark
+    "\xEF\xBC\x8A",  // U+FF0A full-width asterisk
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+    "\xEF\xBC\x9D",  // U+FF1D full-width equals sign
+    "\xEF\xBC\xBF",  // U+FF3F full-width low line
+    "\xEF\xBD\x9E",  // U+FF5E full-width tilde
+};
+
+// Fewer marks than this may mean something by themselves, such as a lone dash.
+constexpr int kMinRuleMarks = 3;
+
 // Length of the blank (space, tab, line break, ideographic space) at `pos`, 0 if none.
 std::size_t blankAt(std::string_view text, std::size_t pos) {
     const char ch = text[pos];
     if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return 1;
     return text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 0;
+}
+
+// Length of the rule mark at `pos`, 0 if none.
+std::size_t ruleMarkAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view mark : kRuleMarks)
+        if (text.substr(pos, mark.size()) == mark) return mark.size();
+    return 0;
 }
 
 std::string_view trimmedEnd(std::string_view text) {
@@ -38,17 +72,38 @@
     return trimmedEnd(text.substr(start));
 }
 
-// The first line that holds more than blanks, trimmed.
-std::string firstLineOf(std::string_view text) {
+// Whether `line` only draws a rule: enough marks, with nothing but blanks between them.
+bool isRule(std::string_view line) {
+    int marks = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (const std::size_t mark = ruleMarkAt(line, pos); mark != 0) {
+            ++marks;
+            pos += mark;
+        } else if (const std::size_t blank = blankAt(line, pos); blank != 0) {
+            pos += blank;
+        } else {
+            return false;
+        }
+    }
+    return marks >= kMinRuleMarks;
+}
+
+// The line that names a memo, trimmed: the first one that holds more than
+// blanks and is not a rule. Without such a line it is the first rule, and
+// empty if the memo holds blanks only.
+std::string summaryOf(std::string_view text) {
+    std::string_view firstRule;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
-        if (!line.empty()) return std::string(line);
+        if (!line.empty() && !isRule(line)) return std::string(line);
+        if (firstRule.empty()) firstRule = line;
         text.remove_prefix(end);
         if (text.starts_with("\r\n")) text.remove_prefix(2);
         else if (!text.empty()) text.remove_prefix(1);
     }
-    return {};
+    return std::string(firstRule);
 }
 
 // Arrow marks in date order, building the spans. A start ends any span
@@ -83,7 +138,7 @@
 
 private:
     void begin(const MemoDay& day) {
-        const std::string summary = firstLineOf(day.text);
+        const std::string summary = summaryOf(day.text);
         open_ = MemoEvent{EventKind::Arrow, day.date, day.date, summary.empty() ? kArrowSummary : summary, {}};
     }
     void close() {
@@ -103,7 +158,7 @@
     for (const MemoDay& day : days) {
         spans.add(day);
         if (day.date < from || day.date > to) continue;
-        std::string summary = firstLineOf(day.text);
+        std::string summary = summaryOf(day.text);
         if (summary.empty()) continue;  // blanks only: nothing to carry over
         events.push_back(MemoEvent{EventKind::Memo, day.date, day.date, std::move(summary),
                                    std::string(trimmedEnd(day.text))});
